The SI-3170 settings page accepts typed values for integration time and frame rate only within fixed ranges, but nothing on the page tells the user what those ranges are. A user learns a limit only after entering a value that is refused. The page also does not explain that the frame rate can be set only in free-run mode. Please show the accepted range when the pointer rests on either field, and mention the free-run restriction on the control mode list. The accepted ranges themselves must stay as they are.

The page has two typed fields, IDC_EXPOSURE and IDC_FRAME_RATE. DoDataExchange checks them with DDV_MinMaxDouble: 0.0298 to 48.0 for mFrameRate, and 6.0 to 16777215.0 for mExposureTime. Those limits exist only as literals in the two calls. In the dialog template the fields are plain tbmfc::Edit controls, with the labels "Integration Time (µs)" and "Frame Rate", so the page says nothing about a range. The frame rate label does not even name a unit.

The range check runs only when the page is saved, and a refusal brings up the framework's standard message and puts the focus back on the field. That is a correct last line of defence but a poor way to learn a limit, especially one as odd as 0.0298. The control mode has a similar gap: ApplyEnableRules enables the frame rate edit only while list position 0, "Free-Run, Programmable", is selected. A user in "Ex Sync, Programmable" gets a disabled field without a reason.

The template builders already offer tbmfc::WithToolTip, which attaches text shown when the pointer rests on a control. I prefer that to putting the ranges in the labels. A label with "6 to 16777215" in it would widen its row for information that is needed only occasionally, and it would change the visible wording of the page. A tooltip leaves the labels, the control order and the identifiers as they are.

Writing the numbers a second time inside the tooltip strings would be the shortest solution, but the text and the check could then drift apart when someone adjusts a limit. I therefore name the four limits once, as constexpr doubles, and use them both in the DDV_MinMaxDouble calls and in a small RangeText helper that builds the tooltip. The values are the same literals as today, so validation accepts and refuses exactly what it did before.

Formatting needs some care. A std::ostringstream prints a double with six significant digits by default, which would turn 16777215 into 1.67772e+07. With a precision of ten, the exposure text reads "From 6 to 16777215 µs" and the frame rate text reads "From 0.0298 to 48 frames per second". I also imbue the classic locale, because the template is built during static initialisation and a library may be loaded after the host has set a global locale. Without that, thousands separators or a decimal comma could appear in the text.

Take a frame rate of 60 as an example. Today the field gives no hint, and saving refuses the value because it is above 48.0. Afterwards saving still refuses it, but resting the pointer on the field shows the upper limit of 48 beforehand. An integration time of 5 is likewise refused before and after, since it is below 6.0, and the tooltip now names 6 as the minimum. A frame rate of exactly 48 lies on the limit that is passed to the check, and that limit does not move.

The free-run hint belongs on the control mode combo box and not only near the frame rate. A disabled control may not show its tooltip on every platform, whereas the combo box is the control the user has to operate to get the field back. The unit "frames per second" is my inference: 0.0298 per second is a period of about 33.5 seconds, roughly twice the longest integration time of 16777215 µs, so the unit is very probably right. The order of the combo box entries must not change, because the page exchanges list positions and not texts.

A test can look up dialog 106 in the module's resources and compare mToolTip of the three controls with the expected texts. The exposure text is the most valuable one, since it fails if the precision ever falls back to the default. Checking that 0.0298 and 48 are accepted and that 48.1 is refused would confirm that the named limits still reach the validation. Only this page's template and range checks are involved, so the camera class that fills the members and reads them back needs no change.

@@ -7,12 +7,34 @@
  */
 #include "TbSI3170Page.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
 
 namespace {
 
 using P = TbSI3170Page;
+
+// Limits of the two typed fields. DoDataExchange refuses values outside them and the tooltips
+// quote them, so both always name the same range.
+constexpr double MIN_FRAME_RATE = 0.0298;  // frames per second
+constexpr double MAX_FRAME_RATE = 48.0;
+constexpr double MIN_EXPOSURE_TIME = 6.0;  // microseconds
+constexpr double MAX_EXPOSURE_TIME = 16777215.0;
+
+// The tooltip of a typed field. Ten digits show the largest limit, 16777215, in full, where the
+// default of six would give 1.67772e+07. The classic locale keeps the decimal point and adds no
+// thousands separators, whatever locale the host has set.
+std::string RangeText(double aMin, double aMax, const std::string& aUnit) {
+  std::ostringstream lText;
+  lText.imbue(std::locale::classic());
+  lText.precision(10);
+  lText << "From " << aMin << " to " << aMax << " " << aUnit;
+  return lText.str();
+}
 
 // Steps of 5 from 10 MHz, so 40 MHz is position 6. TbSIPage converts between position and rate,
 // and a changed list must still match it.
@@ -33,11 +55,16 @@
                       tbmfc::Label("Clock Rate"),
                       tbmfc::ComboBox(P::IDC_CLOCK_RATE, CLOCK_RATES),
                       tbmfc::Label("Control Mode"),
-                      tbmfc::ComboBox(P::IDC_CONTROL_MODE, {"Free-Run, Programmable", "Ex Sync, Programmable"}),
+                      // The hint is here because a disabled frame rate field may not show its own.
+                      tbmfc::WithToolTip(
+                          tbmfc::ComboBox(P::IDC_CONTROL_MODE, {"Free-Run, Programmable", "Ex Sync, Programmable"}),
+                          "The frame rate can be set only in Free-Run."),
                       tbmfc::Label("Integration Time (\xC2\xB5s)"),
-                      tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
+                      tbmfc::WithToolTip(tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
+                                         RangeText(MIN_EXPOSURE_TIME, MAX_EXPOSURE_TIME, "\xC2\xB5s")),
                       tbmfc::Label("Frame Rate"),
-                      tbmfc::Edit(P::IDC_FRAME_RATE),
+                      tbmfc::WithToolTip(tbmfc::Edit(P::IDC_FRAME_RATE),
+                                         RangeText(MIN_FRAME_RATE, MAX_FRAME_RATE, "frames per second")),
                       tbmfc::GroupBox("Gains"),
                       tbmfc::Label("Global Gain"),
                       tbmfc::ComboBox(P::IDC_GLOBAL_GAIN, GAINS),
@@ -79,9 +106,9 @@
   DDX_CBIndex(aExchange, IDC_GREEN_GAIN, mGreenGain);
   DDX_CBIndex(aExchange, IDC_BLUE_GAIN, mBlueGain);
   DDX_Text(aExchange, IDC_FRAME_RATE, mFrameRate);
-  DDV_MinMaxDouble(aExchange, mFrameRate, 0.0298, 48.0);
+  DDV_MinMaxDouble(aExchange, mFrameRate, MIN_FRAME_RATE, MAX_FRAME_RATE);
   DDX_Text(aExchange, IDC_EXPOSURE, mExposureTime);
-  DDV_MinMaxDouble(aExchange, mExposureTime, 6.0, 16777215.0);
+  DDV_MinMaxDouble(aExchange, mExposureTime, MIN_EXPOSURE_TIME, MAX_EXPOSURE_TIME);
 }
 
 // The frame rate can be edited only in free-run, position 0. The live selection is read because
